Closing the wave-out device while a buffer is still queued does not work. The driver refuses to close, the handle is forgotten anyway, and the device stays open with no way left to stop it. Opening a device that is already open loses the first handle in the same way, and a buffer that is never unprepared leaves its WAVEHDR allocated after the device object is gone. We want closing, reopening and destroying the device to stop what is queued and release what the driver gives back. Player code that closes an idle device must notice no difference.

The present Close calls waveOutClose and then sets wave_ to null whatever the answer was. waveOutClose refuses with WAVERR_STILLPLAYING while any buffer is queued. In that case Close returns false and also throws away the only handle through which the device could still be reset or closed. The sound goes on playing, and the driver keeps the device open.

The destructor makes this worse, because it consists only of a call to Close and ignores the result. Destroying the object while something is queued therefore leaves the device open silently. The player at least records "LSoundPlayer::Stop waveOutClose Error" when Close returns false, but by then it can do nothing more, since a second Close finds wave_ null and returns true.

Open has a related problem. It passes &wave_ straight to waveOutOpen, so a second successful Open on the same object overwrites the first handle. The player tries Open with mapped false and then with mapped true, but the second attempt happens only after the first has failed, so that sequence is safe today. The class should still not depend on callers being that careful.

The third part of the problem is ownership of the headers. Prepare allocates a WAVEHDR and stores it only in b.device, so the device object has no list of what it has prepared. If the player drops a buffer without calling Unprepare, nobody can find that header again, and it stays allocated. Close has the same difficulty: the headers should be unprepared before the device is closed, and it does not know which ones there are.

The smallest remedy would be a waveOutReset before waveOutClose. That would cure the refusal, but the headers would still be closed over without being unprepared, and abandoned ones would still leak. I prefer to let the device own its headers in a vector of unique_ptr, headers_, with b.device merely pointing at one of them. Close and the destructor can then do the whole job without asking the player for its buffers.

I also considered keeping pointers to the LSoundOutBuffer objects, so that Close could set their device members to null. The player owns those buffers, and they may well be destroyed before the device is, so writing to them from Close or from the destructor would be wrong. Owning the headers alone needs no assumption about how long a buffer lives.

Ownership has one consequence that I must handle. Once the destructor frees a header, a surviving buffer still carries the old pointer in b.device. For this reason Hdr becomes a member that searches headers_ for the pointer and returns null when it is not there, instead of casting b.device blindly. The search is linear, which is fine because a player probably queues only a handful of buffers. Write gains a matching check and returns false when this device has no header for the buffer.

Close should not reset a device that has nothing queued, because the idle case works today and should keep its sequence of driver calls as close as possible. ReleaseHeaders therefore tries to unprepare every header and reports whether the driver still held one. Only if it did does Close call waveOutReset and go through the headers again. Unpreparing a header that is already unprepared has no effect and returns zero, so the second pass is harmless for those that succeeded in the first.

Take one buffer that is still playing when Close is called. Under the present lines waveOutClose answers WAVERR_STILLPLAYING, ok is false, wave_ becomes null, and the device keeps playing. Under the new lines the first ReleaseHeaders returns false, waveOutReset gives the buffer back, the second pass unprepares its header, and waveOutClose can succeed, so Close returns true. The caller may notice two things: the result is now true, and the reset sets the completion event for the buffer it gives back.

Now take an object that is opened for device 1 and then opened again for device 2 without a Close between. Today the second handle replaces the first, and device 1 stays open. With the new lines Open calls Close first, so device 1 is released before waveOutOpen runs with the id for device 2. Closing first also matters when both calls name the same device and its driver allows only one opening. I let waveOutOpen fill a local handle and copy it to wave_ only on success, so a failed Open leaves the object plainly closed.

I keep the headers allocated after Close rather than freeing them there. The player may still ask IsDone about a buffer or call Unprepare on it once the device is closed, and both should find the same header as before. Unprepare then passes a null handle to the driver, as it does today after Close, and still removes the header. Whatever is left in headers_ is freed with the object. A buffer prepared twice without an Unprepare between also loses nothing, since the first header remains in the list.

One exception belongs in the destructor. If a driver refuses to give a header back even after the reset, WHDR_INQUEUE is still set in its dwFlags, and the driver may yet write to that memory. Such a header is released from its unique_ptr and stays allocated, while every other one is freed. I still let Close forget the handle when waveOutClose fails for some other reason, because keeping a handle that cannot be closed would help nobody.

The shared list also brings a threading question. Today two threads that prepare different buffers share only wave_, whereas headers_ would now be changed by both. A mutex around the list keeps that use safe. Close holds it across its driver calls, which should not deadlock, because completion is reported through an event and no callback re-enters the class. The mutex protects headers_ and does not try to order a Write against a Close on another thread, which remains the caller's business.

A test on Windows with an output device should pin down a few results. Close with a long buffer queued returns true, and a following Open on the same object succeeds. Unprepare after that Close leaves b.device null. Write for a buffer that was never prepared returns false. The player's path after a failed Prepare also deserves a check: the header is already in headers_ when waveOutPrepareHeader fails, so its Unprepare call finds the header and removes it as it does now.

@@ -5,24 +5,33 @@
 // windows.h first: mmsystem.h depends on it.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "support/trace.h"
 
 namespace {
 
-WAVEHDR* Hdr(const LSoundOutBuffer& b) {
-    // The WAVEHDR that Prepare allocated for the buffer, null before Prepare and after a
-    // successful Unprepare.
-    return static_cast<WAVEHDR*>(b.device);
-}
-
+// Owns the open device and the WAVEHDR of each buffer prepared on it; buffer.device only points
+// at the header, so closing and destroying the device need no buffer of the player.
 class LWaveOut : public LSoundOutDevice {
   public:
-    ~LWaveOut() override { Close(); }
+    ~LWaveOut() override {
+        Close();
+        // A header the driver keeps even after a reset stays allocated; the others are freed.
+        for (auto& h : headers_) {
+            if (h->dwFlags & WHDR_INQUEUE) (void)h.release();
+        }
+    }
 
     bool Open(int32_t device, int32_t rate, int channels, bool mapped,
               LSignalObject& completion) override {
+        // An earlier opening ends here, before its handle would be overwritten.
+        Close();
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = WORD(channels);
@@ -39,22 +48,39 @@
         // WAVE_MAPPED with a device number lets the mapper convert the format for that device;
         // WAVE_ALLOWSYNC lets a synchronous driver be opened.
         if (mapped) flags |= WAVE_ALLOWSYNC | WAVE_MAPPED;
-        return waveOutOpen(&wave_, id, &format, DWORD_PTR(completion.NativeHandle()), 0, flags) ==
-               MMSYSERR_NOERROR;
+        HWAVEOUT wave = nullptr;
+        if (waveOutOpen(&wave, id, &format, DWORD_PTR(completion.NativeHandle()), 0, flags) !=
+            MMSYSERR_NOERROR) {
+            return false;
+        }
+        wave_ = wave;
+        return true;
     }
 
     bool Close() override {
+        std::lock_guard<std::mutex> lock(headersLock_);
         if (!wave_) return true;
+        // waveOutClose refuses while a buffer is queued. A reset gives the queued buffers back,
+        // and then their headers can be unprepared too.
+        if (!ReleaseHeaders()) {
+            waveOutReset(wave_);
+            ReleaseHeaders();
+        }
         const bool ok = waveOutClose(wave_) == MMSYSERR_NOERROR;
         wave_ = nullptr;
         return ok;
     }
 
     bool Prepare(LSoundOutBuffer& b) override {
-        // The header belongs to the buffer through buffer.device until Unprepare deletes it.
-        auto* h = new WAVEHDR{};
+        // headers_ owns the header until Unprepare removes it; buffer.device finds it there.
+        auto header = std::make_unique<WAVEHDR>();
+        WAVEHDR* h = header.get();
         h->lpData = reinterpret_cast<LPSTR>(b.data);
         h->dwBufferLength = b.length;
+        {
+            std::lock_guard<std::mutex> lock(headersLock_);
+            headers_.push_back(std::move(header));
+        }
         b.device = h;
         return waveOutPrepareHeader(wave_, h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
     }
@@ -65,7 +91,11 @@
         const MMRESULT r = waveOutUnprepareHeader(wave_, h, sizeof(WAVEHDR));
         // A header the driver still holds keeps its allocation, and the caller tries again later.
         if (r == WAVERR_STILLPLAYING) return LSOUNDOUT_STILL_PLAYING;
-        delete h;
+        {
+            std::lock_guard<std::mutex> lock(headersLock_);
+            const auto it = Find(b);
+            if (it != headers_.end()) headers_.erase(it);
+        }
         b.device = nullptr;
         return r == MMSYSERR_NOERROR ? LSOUNDOUT_OK : LSOUNDOUT_ERROR;
     }
@@ -74,6 +104,7 @@
         // Write needs a prepared buffer. Clearing the done and loop flags lets a header be written
         // again; both loop flags on one header make the driver repeat that block dwLoops times.
         WAVEHDR* h = Hdr(b);
+        if (!h) return false;  // not prepared on this device
         h->dwBufferLength = b.length;
         h->dwUser = DWORD_PTR(b.user);
         h->dwFlags &= ~DWORD(WHDR_DONE | WHDR_BEGINLOOP | WHDR_ENDLOOP);
@@ -104,7 +135,36 @@
     }
 
   private:
+    // The buffer's place in headers_, end() when there is none. headersLock_ must be held.
+    std::vector<std::unique_ptr<WAVEHDR>>::iterator Find(const LSoundOutBuffer& b) {
+        return std::find_if(
+            headers_.begin(), headers_.end(),
+            [&b](const std::unique_ptr<WAVEHDR>& h) { return h.get() == b.device; });
+    }
+
+    // The WAVEHDR that Prepare allocated for the buffer, null before Prepare and after a
+    // successful Unprepare. A pointer left over from another device is not followed.
+    WAVEHDR* Hdr(const LSoundOutBuffer& b) {
+        std::lock_guard<std::mutex> lock(headersLock_);
+        const auto it = Find(b);
+        return it == headers_.end() ? nullptr : it->get();
+    }
+
+    // Unprepares every header but keeps it allocated, for the buffer may still ask about it.
+    // False when the driver still holds one. headersLock_ must be held.
+    bool ReleaseHeaders() {
+        bool all = true;
+        for (const auto& h : headers_) {
+            if (waveOutUnprepareHeader(wave_, h.get(), sizeof(WAVEHDR)) == WAVERR_STILLPLAYING) {
+                all = false;
+            }
+        }
+        return all;
+    }
+
     HWAVEOUT wave_ = nullptr;
+    std::vector<std::unique_ptr<WAVEHDR>> headers_;
+    std::mutex headersLock_;  // guards headers_, whichever threads prepare and unprepare
 };
 
 }  // namespace
